The offline login test never logs in while the server is gone, and its one refused login changes the user ID and the password together. A lookup that ignored the company, or one that needed the network, could still pass. The test should also refuse credentials that are wrong in a single field, and show that a stored user can still log in after the server has stopped and a sync has failed.

The test syncs the emergency users, looks up `em-user2` of `demo` with a password containing `+`, `&` and Japanese characters, and then expects no user for `em-user1` with `em-pass-1`. That second lookup differs from the accepted one in both the user ID and the password, so it cannot show which field caused the refusal. The development server also stays up until `cleanup` resets it, so every lookup happens while the network is available. That is an odd gap for a login whose purpose is to work offline.

The service's contract is that company and user ID must match exactly and that the hash must match the password. I therefore start from the accepted credentials and spoil one field at a time. `Demo` with `em-user2` and the right password must find nobody, and neither must `demo` with `EM-USER2`. Under the present lines neither combination is tried, so a lookup that skipped the company or ignored case would go unnoticed. With the new lines each of them fails the test under its own label.

The password gets two near misses, chosen from the encoding mistakes that the existing comment worries about. `緊急 &pass02` is what remains when a form decoder turns `+` into a space, and `緊急+` is what remains when the text is cut at `&`. The successful lookup already shows that the correct password works; these two show that a damaged version of it is not accepted as well. I keep the cases in a small local table instead of a `_data` function, because a new slot would have to be declared in the class and because one sync can serve all the lookups. The existing `em-user1` check stays as it is.

For the offline half I reset `_server` inside the test and call `sync` again. It is declared to return false for any failure other than a cancellation, and a request to a closed port is such a failure. The same `em-user2` lookup must then still succeed, which shows two things: the answer comes from the local copy, and a failed sync does not empty that copy. A damaged password must also still be refused at that point, so that losing the server does not loosen the check. Merely stopping the server without the second sync would leave the failed refresh untested, although that is probably the ordinary situation of a user who has lost the connection.

Stopping the server early affects `cleanup`, which resets `_server` again. Resetting an empty `std::unique_ptr` is harmless, so the code there can stay, but I note it in a comment so that nobody takes the server's presence for granted at that point. The container is still destroyed first, and the origins are still cleared afterwards. The lookup password becomes a local constant, because the accepted login, two of the near misses and the offline login must all use the same text.

@@ -69,6 +69,7 @@
 void TestDevserverRest::cleanup()
 {
     _container.reset();
+    // Already empty when the test has stopped the server itself, which is harmless here.
     _server.reset();
     // The origins are static, so without this they would go on naming ports that are closed.
     ServerOrigins::use({}, {});
@@ -147,10 +148,36 @@
     QVERIFY(run(service->sync()));
     // The password holds +, & and Japanese characters, which would be altered by a careless form
     // or URL encoding on the way.
-    const auto found = run(service->getUser(u"demo"_s, u"em-user2"_s, u"緊急+&pass02"_s));
+    const QString password = u"緊急+&pass02"_s;
+    const auto found = run(service->getUser(u"demo"_s, u"em-user2"_s, password));
     QVERIFY(found);
     QCOMPARE(found->userId, u"em-user2"_s);
     QVERIFY(!run(service->getUser(u"demo"_s, u"em-user1"_s, u"em-pass-1"_s)));
+
+    // Each entry spoils one field of the login accepted above, so a refusal can only come from that field.
+    struct NearMiss {
+        const char *what;
+        QString companyId;
+        QString userId;
+        QString password;
+    };
+    const QList<NearMiss> nearMisses{
+        {"company in another case", u"Demo"_s, u"em-user2"_s, password},
+        {"user ID in another case", u"demo"_s, u"EM-USER2"_s, password},
+        {"password with + read as a space", u"demo"_s, u"em-user2"_s, u"緊急 &pass02"_s},
+        {"password cut at &", u"demo"_s, u"em-user2"_s, u"緊急+"_s},
+    };
+    for (const NearMiss &miss : nearMisses) {
+        QVERIFY2(!run(service->getUser(miss.companyId, miss.userId, miss.password)), miss.what);
+    }
+
+    // With the server gone a sync fails, and the users stored by the first one must still be there.
+    _server.reset();
+    QVERIFY(!run(service->sync()));
+    const auto foundOffline = run(service->getUser(u"demo"_s, u"em-user2"_s, password));
+    QVERIFY(foundOffline);
+    QCOMPARE(foundOffline->userId, u"em-user2"_s);
+    QVERIFY(!run(service->getUser(u"demo"_s, u"em-user2"_s, u"緊急+"_s)));
 }
 
 // The server keeps the calendar date the client wrote, whatever the zone.
